The kerb-waiting walker test sets up its walker twice, with the same start, heading and destination written out each time and the steps in a slightly different order. State that setup once, so the two crossings cannot drift apart, and keep all checks as they are.

The test runs two scenarios with a pedestrian who should start out in the same state. In both, the walker is spawned at (-9, 0.15, -13.5) facing 90 degrees, its NavMeshAgent is looked up, two frames run, and it is sent to (9, 0.15, -13.5). These values and steps are written out twice, and nothing ties the copies together. If someone moves the start to x = -10 in the first copy only, the second walker still starts at x = -9, and the test quietly compares two different crossings.

The copies also differ in order. The first spawns the walker and then calls show(TrafficMode::Go), while the second calls show first. A reader has to work out whether that matters. In both cases the lights are set before Frames(2), so the first two frames the walker lives through already have the cars on Go. I settle on setting the lights first. Spawning probably does not read trafficMode, because the walker looks at the light while it updates, so the first scenario should behave as before.

A local lambda next to show suits this better than a fixture method, because it needs look and show, which are both locals of this test. I also considered keeping one walker and moving it back to the start, but AICharacterControl holds private state such as the seconds waited at the kerb. The second scenario is about how long that wait lasts, so it needs a new object, and DestroyNow(p) stays ahead of the second call. The lambda returns the spawned object because the loops read its position. The agent pointer is not needed after SetDestination, so it can stay inside the lambda.

With the lambda, both calls give a walker at x = -9 with destination x = 9, after two frames on Go. The loops that follow are unchanged, including the 60 frames per mode and the 1400 frames of the long wait. No new test is needed, since the existing expectations already pin down both crossings.

@@ -159,11 +159,16 @@
     // By the zebra on the north arm of the lit junction at (0, -22), heading over it.
     const GroundRect zebra = city->CrossingRects()[0];
     ASSERT_TRUE(zebra.Contains(0, -13.5f)) << zebra.x0 << " " << zebra.z0;
-    SceneObject* p = world.Spawn(*look, Vec3{-9, 0.15f, -13.5f}, math::Euler(0, 90, 0));
-    auto* nav = p->FindInChildren<NavMeshAgent>();
-    show(TrafficMode::Go);
-    Frames(2);
-    nav->SetDestination({9, 0.15f, -13.5f});
+    // A fresh walker on the near sidewalk, sent to the far one while the cars may go.
+    auto sendWalker = [&] {
+        show(TrafficMode::Go);
+        SceneObject* walker = world.Spawn(*look, Vec3{-9, 0.15f, -13.5f}, math::Euler(0, 90, 0));
+        auto* nav = walker->FindInChildren<NavMeshAgent>();
+        Frames(2);
+        nav->SetDestination({9, 0.15f, -13.5f});
+        return walker;
+    };
+    SceneObject* p = sendWalker();
     for (TrafficMode mode : {TrafficMode::Go, TrafficMode::Wait}) {
         show(mode);
         for (int i = 0; i < 60; ++i) {
@@ -182,11 +187,7 @@
 
     // A light that never turns red for the cars is waited out, then crossed all the same.
     world.DestroyNow(p);
-    show(TrafficMode::Go);
-    p = world.Spawn(*look, Vec3{-9, 0.15f, -13.5f}, math::Euler(0, 90, 0));
-    nav = p->FindInChildren<NavMeshAgent>();
-    Frames(2);
-    nav->SetDestination({9, 0.15f, -13.5f});
+    p = sendWalker();
     farthest = -10;
     for (int i = 0; i < 1400; ++i) {
         Frames(1);
